On templates that have a column footer band, a page filled with rows prints that footer on top of the page footer. Without a page footer, the column footer runs past the bottom of the printable area instead. Page breaks should allow for the column footer: when the headers and bands on a page fit together with both footers, the column footer must end above the page footer and inside the printable area. It should still follow directly below the last band, and templates without a column footer must break exactly where they do today.

The page break depends on one number, `limit`. `StartPage` computes it as `printable.height() - footerHeight`, and `Put` ends the page when `y + height > limit + 0.01` and something already lies below the headers. `footerHeight` covers only the page footer. The column footer is not part of the sum, although `EndPage` stacks it below the last band on every page it closes.

So the bands may use all the room down to the page footer, and the column footer comes afterwards at whatever `y` has been reached. `Stack` makes no check against `limit`; it places the band and advances `y`. The page footer sits at the bottom of the printable area, so the two overlap as soon as the bands end closer to it than the column footer is high.

Take a printable height of 1000, a page footer 40 high, a column footer 30 high, no headers and rows 120 high. Today `limit` is 960. The eighth row ends at exactly 960, so it is accepted, and the ninth row breaks the page. The column footer then covers 960 to 990 while the page footer covers 960 to 1000, so the column footer lies entirely on top of the page footer. With the column footer reserved, `limit` is 930. The eighth row would end at 960 and moves to the next page, `y` stays at 840, and the column footer covers 840 to 870, well clear of the page footer.

Without a page footer the fault looks different but has the same cause. With the same printable height and column footer and rows 110 high, `limit` is 1000 today, nine rows end at 990, and the column footer runs to 1020, which is 20 units past the printable area. With a `limit` of 970 the ninth row would end too low, so eight rows stay on the page and the column footer covers 880 to 910.

The fix belongs in `StartPage`, because the page footer is already reserved there by lowering `limit`. Every band that goes through `Put` is then measured against the right bottom, and the break condition itself does not change. The alternative is to let `EndPage` notice that the column footer does not fit and move it to a new page. That would leave a page without its column footer and start another one just to hold a footer, so I reject it. Pinning the column footer right above the page footer would not help either: it would cover the last row instead, and it would give up the placement directly below the last band.

The reserved height has to be the same height that `Stack` later adds to `y`. At present the expression that clamps a negative `Height` to 0 is written out separately in `Put`, `StartPage` and `Stack`, and the column footer would need it once more. I put it into a small helper, `HeightOf`, which also returns 0 for a null band. A template without a column footer then subtracts 0, so its `limit` and its page breaks stay as they are.

The page footer keeps its condition for the first page: where `PrintOnFirstPage` is off, nothing is reserved for it there. The column footer gets no such condition, because `EndPage` stacks it whenever the template has one, on the first page as on any other. Reserving it conditionally would bring the overlap back on exactly the pages where the condition and the placement disagree.

Some pages cannot be made to fit. If the headers or a single band leave too little room on a fresh page, the band is still placed there, because `Put` breaks only when `y` is already past `contentTop`. That rule prevents an endless run of new pages, and it also covers a `limit` that becomes very small or negative because of a very tall column footer. In such cases the column footer can still end up lower than its reserved room, and I state this in the comment in `EndPage` so that nobody reads the reservation as an absolute guarantee.

Callers will notice that some reports with a column footer break a row earlier and may therefore have one page more. The preview and the printer both work from the prepared pages, so they will agree on the new breaks. The page count changes only for templates in which the bands used to reach into the room the column footer needs. The comments on `limit` have to say that it now leaves out both footers.

A test should prepare a page with both footers and enough fixed rows to fill it, then check that the column footer's offset plus its height does not exceed the page footer's offset, and that its offset equals the bottom of the last row. A second case without a page footer should compare against the printable height. A third case without a column footer should pin the present number of rows per page, including a row that ends exactly at `limit`, so that the 0.01 tolerance keeps its meaning.

@@ -298,6 +298,13 @@
         return it == special.end() ? nullptr : it->second;
     }
 
+    // The height a band takes on a page, 0 for a band the template does not have. Reserving and
+    // stacking both use it, so the room kept for a footer is the room that footer fills.
+    static double HeightOf(const Node *band)
+    {
+        return band ? std::max(0.0, Num(*band, u"Height")) : 0.0;
+    }
+
     // True while the newest output page is the first one this builder started.
     bool OnFirstPage() const { return int(out.pages.size()) - 1 == first; }
 
@@ -318,12 +325,13 @@
 
     void Put(const Node *band, int line, int depth = 0)
     {
-        const double height = std::max(0.0, Num(*band, u"Height"));
+        const double height = HeightOf(band);
         // The band breaks the page only when something already lies below the headers. A band
         // taller than a fresh page is placed there anyway, so the loop cannot start pages forever.
         const bool somethingPrinted = y > contentTop + 0.01;
         // Example: limit 1000, y at 950 and a band 80 high: 1030 exceeds the limit, so the page
-        // ends and the band goes to the next one.
+        // ends and the band goes to the next one. The limit already leaves out both footers, so a
+        // band that fits never takes the room the column footer still needs.
         if (somethingPrinted && (Flag(*band, u"StartNewPage", false) || y + height > limit + 0.01)) {
             EndPage(false);
             StartPage();
@@ -346,12 +354,16 @@
         const bool firstPage = OnFirstPage();
         y = 0;
         const Node *footer = Special(BandType::PageFooter);
-        // The footer's height is reserved up front by lowering limit, unless it is suppressed on
-        // the first page.
-        footerHeight = footer && (!firstPage || Flag(*footer, u"PrintOnFirstPage", true))
-                           ? std::max(0.0, Num(*footer, u"Height"))
-                           : 0;
-        limit = printable.height() - footerHeight;
+        // Both footers are reserved up front by lowering limit: the page footer unless it is
+        // suppressed on the first page, and the column footer on every page, because EndPage
+        // stacks it below the last band whatever room is left there.
+        const bool footerPrints = footer && (!firstPage || Flag(*footer, u"PrintOnFirstPage", true));
+        footerHeight = footerPrints ? HeightOf(footer) : 0;
+        const double columnFooterHeight = HeightOf(Special(BandType::ColumnFooter));
+        // Example: a printable height of 1000, a page footer of 40 and a column footer of 30 give
+        // a limit of 930. A band ending there leaves 930 to 960 to the column footer, right above
+        // the page footer.
+        limit = printable.height() - footerHeight - columnFooterHeight;
         // The overlay is placed at 0 before anything else, without moving y.
         if (const Node *overlay = Special(BandType::Overlay))
             Place(overlay, 0, 1);
@@ -382,13 +394,15 @@
     void Stack(const Node *band)
     {
         Place(band, y, 1);
-        y += std::max(0.0, Num(*band, u"Height"));
+        y += HeightOf(band);
     }
 
     void EndPage(bool last)
     {
-        // The column footer follows directly below the last band. The page footer sits at the
-        // bottom of the printable area, and only when its height was reserved on this page.
+        // The column footer follows directly below the last band, in the room StartPage kept for
+        // it. Only headers or a band too tall for a fresh page can push it further down. The page
+        // footer sits at the bottom of the printable area, and only when its height was reserved
+        // on this page.
         if (const Node *columnFooter = Special(BandType::ColumnFooter))
             Stack(columnFooter);
         const Node *footer = Special(BandType::PageFooter);
@@ -397,7 +411,8 @@
     }
 
     // Layout state for the page being filled: y is the next free top, limit the lowest bottom a
-    // band may reach, and contentTop the top below the headers.
+    // band may reach so that the column footer and the page footer still fit below it, and
+    // contentTop the top below the headers. footerHeight is the page footer's share alone.
     PreparedReport &out;
     std::shared_ptr<const Node> page;
     PageSetup setup;
